When the main window cannot be created, OSTREL logs the error and ends with exit code 1. Someone who started it from the desktop sees nothing happen and gets no reason. Show the reason in a desktop notification that stays until it is dismissed. If the notification cannot be delivered, print the reason on standard error. Keep the log entry and the exit code.

When `shell.load(engine)` returns an error text, the present code passes it to `log.log` at `LogLevel::error` and returns 1. That serves someone who already knows to look in the log. A user who clicked a launcher has no terminal and no window, so the failed start looks like a click that did nothing. The error text is already available at that point; it only has to reach the person who is waiting.

A message box is the obvious alternative, but the includes here are Qt Gui and QML. A dialog would need either another Qt module or the same QML engine that has just failed to produce a window. The session bus does not depend on QML, and the program already uses it so that a later start can bring the window to the front. I therefore call `Notify` on `org.freedesktop.Notifications`. The summary is the application's display name and the body is the error itself, so no new text needs translating. The urgency hint is 2, which is critical in the notification specification and asks the server to keep the notification until it is dismissed. It has to be sent as a byte, hence the `uchar`.

The call has to wait for its reply. The process returns from `main` straight afterwards, and a message that is only queued could be lost with it. A hung notification server must not keep a failed start alive for long, so the wait is limited to 2000 ms. Any result other than a reply message, such as no session bus, no notification service or a timeout, leads to the error being printed on standard error. After a timeout the notification may still appear late, so the reason can show up twice, which is harmless. Handing over to a running instance also explains its failures on standard error, so this fits the program's habits.

Notification servers may read the body as markup, and a window-loading error can probably quote source text with angle brackets. Take the error `Fenster <Main> fehlt`. Today it goes to the log, the exit code is 1 and the desktop shows nothing. With the change the log call receives the same text, the notification body is sent as `Fenster &lt;Main&gt; fehlt`, which a markup-aware server displays as the original, and the exit code is still 1. With no session bus, the unescaped `Fenster <Main> fehlt` goes to standard error, followed by a newline.

The log call stays first, so a slow bus cannot delay the entry being handed to the log. A successful load skips this branch, so it sends no notification. A test should run a failing load against a private bus with a stub notification service and check the escaped body, the byte-typed urgency and exit code 1. A second run without a bus should find the plain error on standard error and the same exit code.

@@ -15,11 +15,43 @@
 #include "runtime/HeapMemory.h"
 #include "settings/SettingsStore.h"
 
+#include <QDBusMessage>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QTranslator>
 #include <QWindow>
+
+#include <cstdio>
+
+namespace {
+
+// How long a failed start waits for the notification service to answer.
+constexpr int notificationTimeoutMs = 2000;
+
+// A start from the desktop has no terminal: when it ends without a window, a desktop
+// notification says why, or standard error when the notification cannot be delivered.
+void reportFailedStart(const QString& error) {
+    QDBusMessage notify =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                       QStringLiteral("/org/freedesktop/Notifications"),
+                                       QStringLiteral("org.freedesktop.Notifications"),
+                                       QStringLiteral("Notify"));
+    const QString name = QGuiApplication::applicationDisplayName();
+    // Urgency 2 is critical: the notification stays until it is dismissed.
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), applicationId()},
+                            {QStringLiteral("urgency"), QVariant::fromValue(uchar(2))}};
+    // The service may read the body as markup, so the error is escaped.
+    notify << name << 0u << QString() << name << error.toHtmlEscaped() << QStringList() << hints
+           << -1;
+    // Waits for the answer: the process ends next, and a queued message could be lost.
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(notify, QDBus::Block, notificationTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Before any thread starts: every recording starts new encoder threads (see HeapMemory.h).
@@ -76,6 +108,7 @@
     QQmlApplicationEngine engine;
     if (const auto error = shell.load(engine)) {
         log.log(LogLevel::error, *error);
+        reportFailedStart(*error);
         return 1;
     }
     QObject::connect(&service, &ApplicationService::activationRequested, &app,
